The two-match test configuration always makes match 4 type 1, so no test can start a room for match 4 and see it become a match room. Cover rooms for matches 4 and 5 when match 4 is type 2 and match 5 is type 1, checking type and gold label, so a room taking the other match's type is caught.

`Config` builds a configuration with two matches, but only match 5 takes its type from the argument. Match 4 has `mtype="1"` written into the XML text. Type 1 is also what a room has before any configuration is read, so a room started for match 4 can only ever show that nothing changed. With `Config("2")`, a room for match 5 ends as type 2, but code that simply took the type of the last record would give the same result.

I give `Config` a second parameter, `mtype4`, with the default `"1"`. `Config("2")` and `Config("3")` then still produce exactly the text they produce today, and calls that pass one argument need no change. A second XML builder would repeat the whole attribute list just to vary one value, and swapping ids inside the text would make the existing lookups harder to follow. Both types go through a single two-argument `arg` call, so `%1` stays with match 5 and `%2` belongs to match 4, although `%2` comes first in the text.

The new test loads `Config("1", "2")` into a fresh `RoomClient` for each command-line field. For `"4$"` it expects `G_MatchType` 2 and a hidden `Cash[0]`; for `"5$"` it expects type 1 and a visible `Cash[0]`. Today the nearest call, `Config("1")`, makes both matches type 1, so both rooms would expect type 1 and the test could not tell them apart. With the new values, taking the last record's type fails the first row, and taking the first record's type, or treating any type 2 record as enough, fails the second.

I check the gold label as well as the number because the type matters to the player through the layout. One seat is enough here, since the full four-seat layout is probably better checked where the layout is switched directly. The comment above `Config` says match 4 is always type 1, which stops being true, so it has to describe the default instead.

@@ -15,16 +15,16 @@
 namespace qv::test {
 namespace {
 
-// Builds a two-match configuration in which match 4 is always type 1 and match 5 takes the given
-// type, so a lookup by id can be told apart from a lookup of the other match.
-QString Config(const char* mtype) {
+// Builds a two-match configuration in which match 5 takes the type mtype and match 4 the type
+// mtype4, 1 unless given, so a lookup by id can be told apart from a lookup of the other match.
+QString Config(const char* mtype, const char* mtype4 = "1") {
   return QStringLiteral(
              "<cfg><matchinfo n=\"2\">"
-             "<m1 id=\"4\" na=\"甲\" rm=\"r\" mtype=\"1\" ex=\"g:1\" ut=\"1\" utl=\"1\" des=\"\" "
+             "<m1 id=\"4\" na=\"甲\" rm=\"r\" mtype=\"%2\" ex=\"g:1\" ut=\"1\" utl=\"1\" des=\"\" "
              "rl=\"\" pz=\"1;g:10\"/>"
              "<m2 id=\"5\" na=\"乙\" rm=\"r\" mtype=\"%1\" ex=\"g:1\" ut=\"1\" utl=\"1\" des=\"\" "
              "rl=\"\" pz=\"1;g:10\"/></matchinfo></cfg>")
-      .arg(QString::fromUtf8(mtype));
+      .arg(QString::fromUtf8(mtype), QString::fromUtf8(mtype4));
 }
 
 // True only when all four seats show the score and rank labels and hide gold and level, the match
@@ -263,6 +263,21 @@
   EXPECT_FALSE(t.ender.ended) << t.ender.reason;
 }
 
+TEST(RoomTable, RoomTakesTheTypeOfItsOwnMatch) {
+  struct Row {
+    const char* field;
+    int type;
+  };
+  // Match 4 is type 2 and match 5 type 1, so a room given the other match's type fails its row.
+  for (const Row& row : {Row{"4$", 2}, Row{"5$", 1}}) {
+    SCOPED_TRACE(row.field);
+    RoomClient t(QString::fromUtf8(row.field));
+    ASSERT_TRUE(t.Load(Config("1", "2")));
+    EXPECT_EQ(t.match().G_MatchType, row.type);
+    EXPECT_EQ(t.c().mainForm->Cash[0]->isHidden(), row.type == 2);
+  }
+}
+
 TEST(RoomTable, RoomsWithoutAMatchIdStayOrdinary) {
   // An empty field, a non-numeric one and a lone separator all leave the match id 0, so a
   // configuration making match 5 type 2 changes neither the type nor the gold label.
